Some tests for atoms, named colours and keysym names reach a verdict that does not come from the layer's behaviour. The null-name atom test fails when it runs a second time in one process. The atom round trip passes even if no display opened. The "black" row passes if the call writes nothing, and the per-thread keysym test would miss a buffer that only function-key names share. Make these tests depend on the calls they make, and keep every rule they check today, so that a pass or a failure can be trusted.

The tests concerned have one fault in common: something other than the call under test can decide the result. In the null-name test this gives a false failure. In the round trip, the named colours and the thread test it can give a false pass. I treat them together because the cure is the same each time, which is to control the starting state so that only the layer can produce the expected value.

The null-name test is the one that can fail with a correct layer. It expects both null lookups to return 0, then interns "" and expects a null name to find that atom. Atoms last as long as the process, so a second pass starts with "" already present. Running the binary with `--gtest_repeat=2` is enough to cause this, and so is any other test that interns the empty name first.

With values, say the first pass gives `probe` the number 100. `NAMES_TEST_NULL_NEXT` then gets 101 and "" gets 102. On the second pass `XInternAtom(nullptr, nullptr, True)` returns 102 where the test expects 0, although the layer follows its own rule exactly. In a process of its own the sequence is 100, 101, 102 every time.

Reordering the lines can't help, because nothing in the test takes an atom back. Skipping the zero checks when "" already exists would hide the rule on exactly the runs where it is in doubt. A fresh process is the honest answer, and the binary already has a death test suite, `AtomDeathTest`, so I move the test there. The threadsafe style starts the binary again for the child, which gives it an empty atom table. A plain fork would inherit the parent's table.

A failed `EXPECT_EQ` in a child process is not counted by the parent, so the checks need another way to report. Folding them into one boolean would keep the verdict but lose messages such as "no number was used". I prefer a small helper that writes the broken rule to stderr and exits with 1. googletest includes the child's stderr in its own failure text, so the reader still learns which rule broke.

The last check in that test compares the null lookup with `empty`, and it would also hold if both were 0. In a fresh process I know what `empty` has to be: the two named atoms take `probe` and `probe + 1`, and the null lookups take nothing, so "" gets `probe + 2`. Stating that closes the gap and also shows that the null lookup with `True` used up no number.

The round trip claims that atoms survive closing the display, but it never checks that `XOpenDisplay` returned one. The atom calls accept a null display, as the lookups after the close show, so with `d` null the test probably runs to the end and passes without having closed anything. An `ASSERT_NE` on `d` makes the premise explicit.

That assertion alone would bring in a new dependence on history, because an earlier test could leave the memory back end refusing to open. The `LayerTest` fixture closes the display and resets the back end before each test, and a reset restores the default in which opening succeeds. I derive an empty `AtomTest` from it, so the suite keeps its name. The null-name test has to leave `AtomTest` anyway, and that matters here, because googletest does not allow `TEST` and `TEST_F` in one suite.

For the named colours, both records start as `XColor screen{}, exact{}`. Black is pixel 0 with all components 0, which is what an untouched record already holds. If `XAllocNamedColor` returned 1 for "black" and wrote nothing, the row would pass. The lookup of "orange" with a null exact record has the same weakness in a smaller form: its expected blue is 0, and the record begins at 0.

The unknown-name cases just below already avoid this by filling the records with 0x77 bytes, so I give that fill a name, `filled_color`, and use it in all three places. An unwritten `pixel` then reads 0x77777777, and the black row fails against 0. None of the known colours has a 0x77 byte, so an untouched field can't be taken for a written one. Starting from 0xFF bytes would only move the blind spot from black to white.

The same loop checks `red` and `green` on the screen record but only `blue` on the exact one. With zeroed records and a partial set of checks, a component left unset in one record can go unnoticed. I check the pixel and all three components of both records and put the record's name in the message. For orange the expected values are 0xFFFF, 0xA5A5 and 0 in each.

In the thread test, the held result is "Page_Down" while the other thread asks only for function keys. A layer could plausibly return fixed names from constant strings and build function-key names in a buffer. If that buffer were shared between threads, the present test would still read "Page_Down" and pass. I therefore hold "F10" as well, in a round of its own. The other thread's last function key comes from `i` = 99, where 99 % 35 is 29, so it is "F30", and a shared buffer would show that in place of "F10".

The two results can't be held at the same time, because a later call in one thread may reuse that thread's buffer, which would be legitimate. Each round takes one result, runs the other thread, joins it and only then compares. The other thread also asks for "Home", so a buffer shared only by fixed names would show up in the "Page_Down" round. Its results are copied into a vector and checked after the join, which pins the other direction too: every call there has to yield its own name. A null result is stored as "(null)", so it fails a comparison and doesn't crash the thread.

What should stay pinned is that each of these tests gives the same answer on a first run, on a repeated run and after any other test in the binary. No existing rule is loosened. The visible differences are that the null-name test is now listed under `AtomDeathTest`, which affects anyone who filters by its full name, and that it costs one extra process start on each run.

@@ -1,7 +1,11 @@
 // Atoms, colours and keysym names.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "layer_fixture.h"
 
@@ -28,8 +32,14 @@
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(AtomTest, NamesRoundTripAndSurviveClose) {
+// The fixture resets the back end, so opening the display can't fail because of an earlier test.
+class AtomTest : public LayerTest {};
+
+TEST_F(AtomTest, NamesRoundTripAndSurviveClose) {
   Display* d = XOpenDisplay(nullptr);
+  // The atom calls accept a null display, so without this check the test could pass with no display
+  // to close.
+  ASSERT_NE(d, nullptr);
   const Atom a = XInternAtom(d, "NAMES_TEST_A", False);
   // Interned straight after A, with nothing creating an atom in between, so the two numbers are
   // neighbours. NAMES_TEST_C below relies on the same rule and gets b + 1.
@@ -52,15 +62,34 @@
   EXPECT_EQ(XInternAtom(nullptr, "NAMES_TEST_C", False), b + 1);
 }
 
+// Ends the child process of a death test with status 1 when a rule is broken. The rule goes to
+// stderr, which the parent prints with its own failure; a failed EXPECT_EQ in the child would not
+// be counted by the parent.
+void require_in_child(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::exit(1);
+}
+
 // The order matters: both null lookups expect 0 and so must run before "" is interned. From then
-// on a null name finds the atom of the empty name.
-TEST(AtomTest, NullNameIsTheEmptyNameAndCreatesNothing) {
-  const Atom probe = XInternAtom(nullptr, "NAMES_TEST_NULL_PROBE", False);
-  EXPECT_EQ(XInternAtom(nullptr, nullptr, False), 0u);
-  EXPECT_EQ(XInternAtom(nullptr, nullptr, True), 0u);
-  EXPECT_EQ(XInternAtom(nullptr, "NAMES_TEST_NULL_NEXT", False), probe + 1) << "no number was used";
-  const Atom empty = XInternAtom(nullptr, "", False);
-  EXPECT_EQ(XInternAtom(nullptr, nullptr, True), empty) << "a null name looks up the empty name";
+// on a null name finds the atom of the empty name, for as long as the process lasts. The check
+// therefore runs in a fresh process, or it would fail the second time under --gtest_repeat.
+TEST(AtomDeathTest, NullNameIsTheEmptyNameAndCreatesNothing) {
+  // Threadsafe, so that the child starts with an empty atom table instead of a copy of this one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    const Atom probe = XInternAtom(nullptr, "NAMES_TEST_NULL_PROBE", False);
+    require_in_child(XInternAtom(nullptr, nullptr, False) == 0, "a null name creates no atom");
+    require_in_child(XInternAtom(nullptr, nullptr, True) == 0, "a null name has no atom yet");
+    require_in_child(XInternAtom(nullptr, "NAMES_TEST_NULL_NEXT", False) == probe + 1,
+                     "no number was used");
+    const Atom empty = XInternAtom(nullptr, "", False);
+    require_in_child(empty == probe + 2, "the empty name gets the next number");
+    require_in_child(XInternAtom(nullptr, nullptr, True) == empty,
+                     "a null name looks up the empty name");
+    std::exit(0);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
 // One colour's trip through both calls: the 16-bit components given, the 0xRRGGBB pixel made from
@@ -105,6 +134,14 @@
   EXPECT_EQ(high.red, 0x1010) << "the byte above red is not a channel";
 }
 
+// A record in which every byte is 0x77. No colour expected below has such a byte, so a field that
+// a call leaves alone can't be taken for one that it wrote.
+XColor filled_color() {
+  XColor color;
+  std::memset(&color, 0x77, sizeof color);
+  return color;
+}
+
 TEST(ColorTest, NamedColorsAreExactAndUnknownNamesZeroBothRecords) {
   const std::pair<const char*, uint32_t> known[] = {
       {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x00FF00},
@@ -112,16 +149,20 @@
       {"gray", 0x808080},  {"grey", 0x808080},   {"orange", 0xFFA500}, {"purple", 0x800080},
   };
   for (auto [name, pixel] : known) {
-    XColor screen{}, exact{};
+    // Zeroed records would let "black" pass even if the call wrote nothing.
+    XColor screen = filled_color();
+    XColor exact = filled_color();
     ASSERT_EQ(XAllocNamedColor(nullptr, 1, name, &screen, &exact), 1) << name;
-    EXPECT_EQ(screen.pixel, pixel) << name;
-    EXPECT_EQ(exact.pixel, pixel) << name;
-    // Multiplying by 257 repeats a byte in both halves of 16 bits: 0xA5 * 257 is 0xA5A5.
-    EXPECT_EQ(screen.red, ((pixel >> 16) & 0xFF) * 257) << name;
-    EXPECT_EQ(screen.green, ((pixel >> 8) & 0xFF) * 257) << name;
-    EXPECT_EQ(exact.blue, (pixel & 0xFF) * 257) << name;
-  }
-  XColor orange{};
+    const std::pair<const char*, const XColor*> records[] = {{"screen", &screen}, {"exact", &exact}};
+    for (auto [which, color] : records) {
+      EXPECT_EQ(color->pixel, pixel) << name << ", " << which;
+      // Multiplying by 257 repeats a byte in both halves of 16 bits: 0xA5 * 257 is 0xA5A5.
+      EXPECT_EQ(color->red, ((pixel >> 16) & 0xFF) * 257) << name << ", " << which;
+      EXPECT_EQ(color->green, ((pixel >> 8) & 0xFF) * 257) << name << ", " << which;
+      EXPECT_EQ(color->blue, (pixel & 0xFF) * 257) << name << ", " << which;
+    }
+  }
+  XColor orange = filled_color();
   // The exact record may be null; the screen record is still filled.
   XAllocNamedColor(nullptr, 1, "orange", &orange, nullptr);
   EXPECT_EQ(orange.red, 0xFFFF);
@@ -131,11 +172,10 @@
   // A name must match exactly: another case, a trailing space, an unlisted colour and a null
   // pointer all fail.
   for (const char* name : {"Orange", "", "orange ", "darkgreen", static_cast<const char*>(nullptr)}) {
-    XColor screen, exact;
     // The 0x77 fill makes a zero afterwards proof that the call wrote the field, and an unchanged
     // 0x77 proof that it did not.
-    std::memset(&screen, 0x77, sizeof screen);
-    std::memset(&exact, 0x77, sizeof exact);
+    XColor screen = filled_color();
+    XColor exact = filled_color();
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, name, &screen, &exact), 0);
     for (const XColor& c : {screen, exact}) {
       EXPECT_EQ(c.pixel, 0u);
@@ -186,17 +226,33 @@
 }
 
 TEST(KeysymTest, EachThreadHasItsOwnBuffer) {
-  const char* mine = XKeysymToString(0xFF56);
-  ASSERT_NE(mine, nullptr);
-  std::thread other([] {
-    // The remainder keeps the keysym between 0xFFBE and 0xFFE0, F1 to F35, so every call has a
-    // name to produce.
-    for (int i = 0; i < 100; ++i) XKeysymToString(0xFFBE + i % 35);
-  });
-  // Joining before the comparison makes sure the other thread's calls have finished when the first
-  // result is read again.
-  other.join();
-  EXPECT_STREQ(mine, "Page_Down") << "another thread's calls must not overwrite this thread's result";
+  // A fixed name and a numbered one, since the layer may produce the two kinds in different ways.
+  // They are held one at a time, because a thread's next call may reuse its own buffer.
+  const std::pair<KeySym, const char*> held[] = {{0xFF56, "Page_Down"}, {0xFFC7, "F10"}};
+  for (auto [keysym, name] : held) {
+    const char* mine = XKeysymToString(keysym);
+    ASSERT_NE(mine, nullptr) << name;
+    std::vector<std::string> theirs;
+    std::thread other([&theirs] {
+      for (int i = 0; i < 100; ++i) {
+        // The remainder keeps the first keysym between 0xFFBE and 0xFFE0, F1 to F35, so every call
+        // has a name to produce. The second is Home, a fixed name other than the one held.
+        for (KeySym k : {KeySym(0xFFBE + i % 35), KeySym(0xFF50)}) {
+          const char* got = XKeysymToString(k);
+          theirs.push_back(got != nullptr ? got : "(null)");
+        }
+      }
+    });
+    // Joining before the comparison makes sure the other thread's calls have finished when the
+    // first result is read again.
+    other.join();
+    EXPECT_STREQ(mine, name) << "another thread's calls must not overwrite this thread's result";
+    ASSERT_EQ(theirs.size(), 200u);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(theirs[2 * i], "F" + std::to_string(i % 35 + 1));
+      EXPECT_EQ(theirs[2 * i + 1], "Home");
+    }
+  }
 }
 
 }  // namespace
